The Application log tests change the real registration of the event source EventLogPager and do not put back what they found. The two that clean up do so only in their last statement, so an exception before it leaves a registration pointing at C:\EventLog\eventlog-service.exe in the registry, where later runs meet it. On a machine where the service is installed, the tests also remove or replace its registration. Each test that touches the registration should leave it as it was before, however the test ends, and this should itself be tested.

The registration these tests work on is not private to them. RegisterApplicationLogSource and UnregisterApplicationLogSource write and delete a key under HKEY_LOCAL_MACHINE, and that key outlives the test program. The stand-in ScopedFakeEventSource takes over opening, reporting and closing, but not the registration. Whatever a test leaves in the registry is therefore still there for the next test, the next run, and an installed service on the same machine.

Today the test of the three reported events and the test of the failing log both register at the start and call UnregisterApplicationLogSource as their very last statement. That works only if control reaches the last line. If anything in between throws, GoogleTest catches the exception, marks the test failed and moves on, and the removal never runs. The comment saying that the registration is removed so the next test starts without it is then untrue in exactly the case where a clean state matters most.

The second weakness appears even when everything passes. A final UnregisterApplicationLogSource assumes that nothing was registered before the test. The unregistered-source test makes the same assumption at its start, where it deletes the key outright. If a developer has the service installed, a green run takes its registration away, and Event Viewer then shows the service's events without their texts.

A concrete case shows the difference. Suppose EventLogPager is registered with D:\Paging\eventlog-service.exe and the failing-log test runs to its end. Under the present lines the key first changes to C:\EventLog\eventlog-service.exe and is then deleted, so a read afterwards fails with kErrorNotRegistered, which is 2. Under the new lines the path on D: is remembered before the test registers its own and written back when the test is over, so the same read succeeds and returns D:\Paging\eventlog-service.exe.

The other case starts with no registration, and the test throws just after registering. At present the C: path stays in the registry. With the new lines, stack unwinding deletes it, and a read gives kErrorNotRegistered again.

I want a small scoped object, ScopedRegistrationRestore, that reads the registration in its constructor and restores it in its destructor. This follows the pattern that ScopedFakeEventSource already sets in these tests. A fixture with SetUp and TearDown would also run after a failure, but it would turn the TEST cases into TEST_F and could not be nested, and nesting is what lets me test the restoring itself.

I considered letting the object do the registering too, so that a test would need one line instead of two. I decided against it because of a registration that fails halfway. If the key is created and writing a value then fails, RegisterApplicationLogSource raises EOSError. An object that registers in its own constructor would never be fully constructed, so its destructor would not run. With the restoring object built first and the registration left as a separate statement, a half-written key is cleaned up as well. It also suits the test that begins by unregistering.

The destructor must not throw, because it may run while another exception is unwinding. UnregisterApplicationLogSource can raise EOSError, so I use platform::WriteEventSourceRegistration and platform::DeleteEventSourceRegistration, which return false with an error code instead. A failed restore is still reported, through EXPECT_TRUE with the system's text for the code. A fatal assertion is no option there, since GoogleTest's ASSERT macros cannot be used in a destructor. When nothing was found at the start, a delete that fails with kErrorNotRegistered counts as success, because the test may already have removed the key itself.

The constructor keeps only the message file and whether the read succeeded. TypesSupported does not need to be carried along: the platform header defines kTypesSupported as 7 for the types a registered source reports, and the write call takes no other value, so a registration made by the service comes back the same. A key that lacks one of its values reads as not registered and is deleted at the end, which is no worse than the unconditional removal today. A path containing environment variables might come back expanded, depending on how the read treats it, but the installer registers the service's own path, so this probably does not arise.

Placement matters a little. The object has to be the first statement in each test, before the registration and before the fake, so that it is destroyed last. By then the fake has gone, which does no harm because the restore only touches the registry. The two final UnregisterApplicationLogSource calls become redundant, and so does the comment above the first one. The test that writes, reads back and removes the registration needs the object too: it probably has a fatal assertion on the way, and it overwrites an installed registration like the others. Its own checks of unregistering stay as they are.

Two new tests pin the behaviour down, each with an outer object so that the test itself leaves the machine as it found it. The first unregisters the source, then runs a lambda that creates an inner object, registers and throws std::runtime_error, and expects the read afterwards to fail with kErrorNotRegistered. I throw std::runtime_error rather than EOSError on purpose: EOSError does not derive from it, so a refused registration cannot pass for the planned early end. This needs the stdexcept header.

The second registers the path on D:, and inside an inner scope registers the C: path and then unregisters it. After the scope it expects the D: path and the types value 7. This covers replacement and removal together, which is what the existing tests do between them. None of the existing expectations changes, because each test still sets up the registration state it needs right after the object is built.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,35 @@
 // Each wchar_t is copied unit by unit into a char16_t, so both sides compare as UTF-16 code units.
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// Puts the source's registration back as it was found when the object ends, also when a fatal
+// assertion or an exception ends the test early: the registry outlives the test program, and an
+// installed service has its registration there too. Made before the test changes anything.
+class ScopedRegistrationRestore {
+ public:
+  ScopedRegistrationRestore() {
+    std::uint32_t types = 0, errorCode = 0;
+    found_ = platform::ReadEventSourceRegistration(kApplicationLogSource, file_, types, errorCode);
+  }
+  // Uses the calls that give back an error code, as a destructor must not throw. A registration
+  // that the test has removed itself is no failure.
+  ~ScopedRegistrationRestore() {
+    std::uint32_t errorCode = 0;
+    const bool restored =
+        found_ ? platform::WriteEventSourceRegistration(kApplicationLogSource, file_, errorCode)
+               : (platform::DeleteEventSourceRegistration(kApplicationLogSource, errorCode) ||
+                  errorCode == platform::kErrorNotRegistered);
+    EXPECT_TRUE(restored) << platform::SystemErrorText(errorCode);
+  }
+  ScopedRegistrationRestore(const ScopedRegistrationRestore&) = delete;
+  ScopedRegistrationRestore& operator=(const ScopedRegistrationRestore&) = delete;
+
+ private:
+  bool found_ = false;
+  std::string file_;
+};
+
 TEST(ApplicationLogWin32, EachEventReachesTheEventLogWithItsTypeIdAndStrings) {
+  const ScopedRegistrationRestore restore;
   // The source is registered first, so the recorder has no unregistered source to report and each
   // record returns std::nullopt.
   RegisterApplicationLogSource("C:\\EventLog\\eventlog-service.exe");
@@ -64,13 +93,12 @@
   CloseApplicationLog(log);
   EXPECT_EQ(fake.OpenHandles(), 0);
   EXPECT_EQ(fake.BadCloses(), 0);
-  // The registration is removed so the next test starts without it.
-  UnregisterApplicationLogSource();
 }
 
 // The first failure returns its text. Further failures are silent until a report succeeds, and
 // then the next failure is said again.
 TEST(ApplicationLogWin32, AFailingLogIsSaidOnceAndAgainOnlyAfterASuccess) {
+  const ScopedRegistrationRestore restore;
   RegisterApplicationLogSource("C:\\EventLog\\eventlog-service.exe");
   ScopedFakeEventSource fake;
   ApplicationLog log;
@@ -103,11 +131,11 @@
             "cannot record in the Application log (source EventLogPager): " +
                 platform::SystemErrorText(ERROR_ACCESS_DENIED) +
                 "; paging goes on, and this is said again after a success");
-  UnregisterApplicationLogSource();
 }
 
 // An unregistered source is said on the first record only, and both events are still reported.
 TEST(ApplicationLogWin32, AnUnregisteredSourceIsSaidOnceAndItsEventsStillGo) {
+  const ScopedRegistrationRestore restore;
   UnregisterApplicationLogSource();
   ScopedFakeEventSource fake;
   ApplicationLog log;
@@ -121,7 +149,43 @@
   CloseApplicationLog(log);
 }
 
+// In the next two tests the inner object is the one tested; the outer one undoes the test's own
+// changes.
+TEST(ApplicationLogWin32, ATestThatEndsEarlyLeavesNoRegistrationBehind) {
+  const ScopedRegistrationRestore outer;
+  UnregisterApplicationLogSource();
+  const auto endEarly = [] {
+    const ScopedRegistrationRestore inner;
+    RegisterApplicationLogSource("C:\\EventLog\\eventlog-service.exe");
+    throw std::runtime_error("the test ends here");
+  };
+  // A refused registration would raise EOSError, which is no std::runtime_error.
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  std::string file;
+  std::uint32_t types = 0, errorCode = 0;
+  EXPECT_FALSE(platform::ReadEventSourceRegistration("EventLogPager", file, types, errorCode));
+  EXPECT_EQ(errorCode, platform::kErrorNotRegistered);
+}
+
+TEST(ApplicationLogWin32, AnInstalledRegistrationIsThereAgainAfterATest) {
+  const ScopedRegistrationRestore outer;
+  const std::string installed = "D:\\Paging\\eventlog-service.exe";
+  RegisterApplicationLogSource(installed);
+  {
+    const ScopedRegistrationRestore inner;
+    RegisterApplicationLogSource("C:\\EventLog\\eventlog-service.exe");
+    UnregisterApplicationLogSource();
+  }
+  std::string file;
+  std::uint32_t types = 0, errorCode = 0;
+  ASSERT_TRUE(platform::ReadEventSourceRegistration("EventLogPager", file, types, errorCode))
+      << errorCode;
+  EXPECT_EQ(file, installed);
+  EXPECT_EQ(types, 7u);
+}
+
 TEST(ApplicationLogWin32, RegistrationIsWrittenReadBackAndRemoved) {
+  const ScopedRegistrationRestore restore;
   const std::string exe = "C:\\Program Files\\EventLog\\eventlog-service.exe";
   RegisterApplicationLogSource(exe);
   std::string file;
